A program should be able to hide or disable an open document without upsetting the activation of the others. Today, once the active document is hidden or disabled, WM_MDINEXT does nothing. A click can activate a hidden document that lies above the visible one. Passing on the maximised state brings a hidden document back on screen, and the client hands the keyboard to a hidden active document. Closing can activate a disabled document while an enabled one is there. Please fix these cases. WM_MDINEXT should also step back from the document it names, and work when none is active.

The common cause is that several places that pick or touch a document assume it is both shown and enabled. A program may well hide a document instead of closing it, or disable it while some work runs. The client keeps such a document in c.children and possibly in c.active, so every choice of the next active document has to cope with it. Each place copes differently at present, or not at all.

The clearest case is next. It collects only documents that are shown and enabled, returns when there are fewer than two, and then looks for from in that filtered list. If from is itself hidden or disabled it is not in the list, so the function returns without doing anything. The frame code calls next with the window's own handle for SC_NEXTWINDOW and SC_PREVWINDOW, so those commands fail in the same way when that window is disabled or hidden.

Take z-order A, B, C with A active and disabled. The filtered list is B, C, the search for A gives the end iterator, and nothing happens. If only B is left beside A, the list has one entry and the size test returns even earlier. With the new rule the position of A is found among all documents first, and the filter applies only to the candidates. The forward step then activates B, and A goes to the bottom, which gives B, C, A.

This separation between where the step starts and what it may land on is the core of the change. I put it into a helper, neighbour, that lists the documents in z-order, finds from, and walks the ring in the asked direction until a predicate accepts an entry. It never returns from itself, so a client whose only usable document is already active still gets no change. For a usable active document at the top of the z-order, both directions give the same target as now.

Going back needs a closer look. At present the target is always order.back(), whatever from is. That is right when from is the topmost document, because the step wraps to the bottom, but it is wrong for any other. With A, B, C and WM_MDINEXT naming C with a nonzero lParam, order.back() is C itself. The ring walk gives B, the document just above C. A caller can notice this, so the request has to state it.

If no document is named and none is active, next currently searches for a null handle and returns. This state can arise when the active document closes and only hidden ones remain, because childGone then finds no successor. If the program later shows one of them, WM_MDINEXT should reach it. For a null from, the walk therefore starts at the edge: forward reaches the topmost usable document first, and backward the lowest. A named handle that is not a document of this client must still do nothing, so next tests that explicitly.

Closing has the opposite weakness. childGone tests shown but not IsWindowEnabled, so with A closing, B disabled and C enabled it activates B, in which the user cannot work. Using the same helper with the stricter predicate picks C. The dying child has already left c.children at this point, so the helper must accept from in the z-order even though isChildOf rejects it. Otherwise the search would lose its starting place.

I do not want closing to leave the client without an active document just because all the others are disabled. Today a shown but disabled document takes over in that case, and that is a reasonable last resort. So the search runs a second time with shown as the predicate when the first finds nothing. The order, first below the closing child and then from the top, follows from the ring and matches the two present loops.

The press handling uses ChildWindowFromPoint, which takes no flags and, as in Win32, does not skip hidden windows. Suppose a hidden A and a visible B both cover the client area from (0, 0) to (200, 200), with A higher in the z-order. A press at (50, 50) then yields A, and isChildOf accepts it, so the hidden document becomes active. The new lookup walks the children from the top, ignores those that are not shown, and returns B.

ChildWindowFromPointEx with CWP_SKIPINVISIBLE looks like the shorter answer. However, the header of this module says that documents of a hidden frame are to behave like those of a shown one, which is why shown reads only the child's own style bit. Whether the flag tests that bit or the visibility of the whole parent chain would still have to be checked. A small loop based on shown avoids the question. If the topmost shown window at the point is not a document, the result is null, so a press there still activates nothing.

The maximised state is the part that is easy to overlook. activate and createChild both call ShowWindow with SW_RESTORE on the previous maximised child, and that command also shows the window. Now that next can leave a hidden document, a hidden maximised one would reappear on the first step. A helper notes whether the child was hidden, restores it, and hides it again if so. Leaving it zoomed while hidden would avoid a brief appearance, but then it could later come back maximised beside another maximised document.

WM_SETFOCUS passes the focus to c->active when that is a window and not iconic. With a hidden active document the keyboard goes to something the user cannot see. Adding shown to the test leaves the focus with the client instead. I considered activating a neighbour there, but a program that hides a document briefly and shows it again would then lose its activation. A disabled document keeps the present treatment for the same reason.

All of this stays inside the file, because Client needs no new field and the signatures of next, activate and childGone do not change. The helpers live in the anonymous namespace and use calls that the included headers already declare. The comment above next has to say where the step starts, and the comments at the other places should name the hidden case, since the reason for the extra test is not obvious from the code.

Tests should pin down the z-order results: forward from a disabled A among A, B, C gives B active and A last, and backward from a named C targets B. A client with a hidden active document and one shown document should step to the shown one. Closing A above a disabled B and an enabled C should activate C, and with C absent it should activate B. A press over a hidden document should activate the shown one below it, and a hidden maximised document should still lack WS_VISIBLE after another has taken over. The usual cycling with all documents shown and enabled should be checked as well, because it must not change.

@@ -26,6 +26,53 @@
 // returns, so activate ignores a child that is still being created.
 bool isChildOf(const Client &c, HWND child) {
   return std::find(c.children.begin(), c.children.end(), child) != c.children.end();
+}
+
+// Whether the user can see a document and work in it. Cycling activates only such documents, and
+// closing prefers them.
+bool usable(HWND child) { return shown(child) && IsWindowEnabled(child); }
+
+// Walks the documents in z-order as a ring, starting beside `from`, and gives the first one that
+// `wanted` accepts, or null when there is none besides `from`. With z-order A, B, C the walk from B
+// tries C, A going forward and A, C going back.
+// The state of `from` does not matter: it may be hidden, disabled, or already out of the list
+// because it is being destroyed, as long as it still has its place in the z-order. A null `from`
+// starts at the edge, so the topmost document is tried first, or the lowest one going back.
+HWND neighbour(const Client &c, HWND from, bool previous, bool (*wanted)(HWND)) {
+  std::vector<HWND> order;  // z-order, topmost first
+  for (HWND h = GetWindow(c.hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (h == from || isChildOf(c, h)) order.push_back(h);
+  const size_t n = order.size();
+  if (n == 0) return nullptr;
+  const auto found = std::find(order.begin(), order.end(), from);
+  size_t at = previous ? 0 : n - 1;
+  if (found != order.end()) at = static_cast<size_t>(found - order.begin());
+  for (size_t step = 0; step < n; ++step) {
+    at = previous ? (at + n - 1) % n : (at + 1) % n;
+    if (order[at] != from && wanted(order[at])) return order[at];
+  }
+  return nullptr;
+}
+
+// The document the user sees at a point of the client area, or null when the point is on the
+// background or on a child that is no document. ChildWindowFromPoint does not serve here, because
+// it also finds hidden windows.
+HWND documentAt(const Client &c, POINT p) {
+  ClientToScreen(c.hwnd, &p);
+  for (HWND h = GetWindow(c.hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    RECT r{};
+    if (!shown(h) || !GetWindowRect(h, &r)) continue;
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return isChildOf(c, h) ? h : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes a child out of the maximised state. SW_RESTORE shows the window as well, so a child that
+// the program has hidden is hidden again afterwards.
+void leaveMaximized(HWND child) {
+  const bool hidden = !shown(child);
+  ShowWindow(child, SW_RESTORE);
+  if (hidden && IsWindow(child)) ShowWindow(child, SW_HIDE);
 }
 
 // The child is created hidden, listed, shown and then activated, in that order, because activate
@@ -67,8 +114,8 @@
   // addChildControls.
   const HWND previous = again->maximized;
   ShowWindow(child, maximize ? SW_SHOWMAXIMIZED : minimize ? SW_SHOWMINIMIZED : SW_SHOW);
-  // The maximised state passes to the new child.
-  if (maximize && previous && previous != child && IsWindow(previous)) ShowWindow(previous, SW_RESTORE);
+  // The maximised state passes to the new child; a hidden previous one stays hidden.
+  if (maximize && previous && previous != child && IsWindow(previous)) leaveMaximized(previous);
   if ((again = clientOf(clientHwnd)) && IsWindow(child)) activate(*again, child);
   if ((again = clientOf(clientHwnd))) updateScrollBars(*again);
   return IsWindow(child) ? child : nullptr;
@@ -162,14 +209,15 @@
                  LOWORD(wParam) == WM_MBUTTONDOWN) {
         // A press inside a document window activates it.
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Returns the client itself when the press hit its background, hence the comparison with
-        // hwnd.
-        const HWND under = ChildWindowFromPoint(hwnd, p);
-        if (under && under != hwnd && isChildOf(*c, under)) activate(*c, under);
+        // A hidden document may lie above the one that was pressed, so only shown ones count.
+        const HWND under = documentAt(*c, p);
+        if (under) activate(*c, under);
       }
       return 0;
     case WM_SETFOCUS:
-      if (c->active && IsWindow(c->active) && !IsIconic(c->active)) SetFocus(c->active);
+      // The client keeps the keyboard while the active document is hidden, since typing into a
+      // window nobody sees would be lost on the user.
+      if (c->active && IsWindow(c->active) && shown(c->active) && !IsIconic(c->active)) SetFocus(c->active);
       return 0;
     case WM_SIZE:
       // A maximised child does not follow the client by itself, so it is fitted to the new area
@@ -231,7 +279,8 @@
     // The new child is maximised before the old one is restored. When the old one reports its new
     // size it is no longer c.maximized, so the new child's controls stay in the bar.
     ShowWindow(child, SW_SHOWMAXIMIZED);
-    if (IsWindow(previous)) ShowWindow(previous, SW_RESTORE);
+    // The old one may be hidden, and then it must not reappear.
+    if (IsWindow(previous)) leaveMaximized(previous);
   }
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (previous && IsWindow(previous)) {
@@ -253,20 +302,14 @@
 
 // With z-order A, B, C and A active, going forward raises B and sends A to the bottom, giving B,
 // C, A. Going back from there raises A again, giving A, B, C.
+// The step starts at the place of `from` even if that document is hidden or disabled, so cycling
+// also leads away from one that became so while active. When none is named and none is active, the
+// step starts at the edge of the z-order.
 void next(Client &c, HWND from, bool previous) {
   if (!from) from = c.active;
-  std::vector<HWND> order;  // z-order, topmost first
-  for (HWND h = GetWindow(c.hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (isChildOf(c, h) && shown(h) && IsWindowEnabled(h)) order.push_back(h);
-  if (order.size() < 2) return;
-  auto at = std::find(order.begin(), order.end(), from);
-  if (at == order.end()) return;
-  HWND target;
-  if (previous) {
-    target = order.back();
-  } else {
-    target = (at + 1 == order.end()) ? order.front() : *(at + 1);
-  }
+  if (from && !isChildOf(c, from)) return;
+  const HWND target = neighbour(c, from, previous, usable);
+  if (!target) return;
   const HWND clientHwnd = c.hwnd;
   activate(c, target);
   if (!previous && clientOf(clientHwnd) && IsWindow(from))
@@ -289,13 +332,12 @@
     // With no active child recorded, activate sees no previous window and sends the dying one
     // nothing, so it is told of its deactivation below.
     c.active = nullptr;
-    HWND successor = nullptr;  // the next window below it in z-order
-    for (HWND h = GetWindow(child, GW_HWNDNEXT); h && !successor; h = GetWindow(h, GW_HWNDNEXT))
-      if (isChildOf(c, h) && shown(h)) successor = h;
-    // Nothing suitable lies below the child, so the topmost remaining one is taken.
-    if (!successor)
-      for (HWND h = GetWindow(c.hwnd, GW_CHILD); h && !successor; h = GetWindow(h, GW_HWNDNEXT))
-        if (isChildOf(c, h) && shown(h)) successor = h;
+    // The next document below it in z-order, or the topmost remaining one when nothing suitable
+    // lies below.
+    HWND successor = neighbour(c, child, false, usable);
+    // Every other shown document is disabled: one of them still takes over, so that the client is
+    // not left without an active document.
+    if (!successor) successor = neighbour(c, child, false, shown);
     SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), reinterpret_cast<LPARAM>(successor));
     Client *again = clientOf(clientHwnd);
     if (!again) return;
